The tests for `ktanalytics plan` check the plain listing closely for one operation, and the view of a single operation for one enumeration. Beyond the counts, most of the plan's text output could therefore disagree with the JSON listing unnoticed: a wrong version, a missing property key or an enumeration with its cases out of order. Please check the plain listing against the JSON for every operation, and the single-operation view against the JSON for a handful of varied operations. The JSON listing should also be checked for internal consistency as a whole, because people and scripts rely on these outputs describing the same plan.

The command describes one tracking plan in three forms: a JSON listing, a plain listing and a view of one operation. The JSON test parses the output, requires 206 entries and indexes them by operation name, so that sample entries can be compared. The count and the index show that names are unique, but they say nothing about the contents of an entry that is not a sample.

The plain listing is covered more thinly. The present checks look for the `playlistAddedToDownloads` line with its event, `v1`, `[mo-engage]` and the key `playlist_urn`, and then for the footer with 206 operations and 126 enumerations. Suppose the listing printed `feedPlaybackEnd` with `v2`, or left out its `track_urn` key. Both of those checks would still pass, because neither looks at that operation and the totals do not change.

The cause is that each form is compared only with text written by hand in the test. Writing out all 206 operations by hand would make the file a second copy of the plan, to be updated with every new event. The JSON listing already carries the operation, event, version, third parties and property keys in a form that is easy to read. I therefore use it as the reference for the text forms, while the literal samples stay in place to anchor the JSON itself.

Three tests now need the JSON, so fetching and parsing it belongs in a helper, `planAsJson`, and the index by name goes into `indexByOperation`. The exit code check moves into the first helper. It has to become an `EXPECT_EQ` there, because a fatal gtest assertion cannot be used in a function that returns a value. A failed run still fails the test, and output that does not parse still throws, which gtest reports as a failure too.

For the text I want a comparison that is strict about content and order but does not assume layout that I have not established. `holdsInOrder` searches for each part after the end of the previous one and names the first part it cannot find. Moving the search position forward also matters for similar keys. If `track_urn` were missing before `track_urns`, the first search would match inside `track_urns`, and the second would then find nothing left to match.

For the plain listing, I build the heading from each JSON entry. For `feedPlaybackEnd` this gives the name, two spaces, the quoted event `Feed Playback End`, two more spaces and `v1`. A listing that says `v2` has no such heading, so the new test reports the operation, whereas today that output goes unnoticed. The character after the version must be a space or a newline, since otherwise a search for `v1` would also accept `v10`.

The third parties are then looked for in the rest of that heading line, and the property keys in the lines below it that are indented by four spaces. Limiting the search to that block is essential. Many operations probably share keys such as `track_urn`, so a search through the whole output would find the key under some other operation and hide the omission. An operation without properties has no keys to look for, and it still has its heading checked.

The view of one operation needs a separate process for each name, so I check five operations instead of all 206. `accountCreationSucceeded` has plain properties, `accountDeletionCanceled` has none, `playQueueInitiated` has a urn list, `widgetItemOpened` has several enumerations and `feedPlaybackEnd` has many keys. Together they cover the kinds of property that the samples use, at the cost of five short runs.

For `widgetItemOpened`, the parts include the line `tap_type: WidgetItemOpenedTapType`, followed by the quoted cases `entire_widget`, `none`, `track` and `user`. If the view printed `track` before `none`, the search for `track` after `none` would fail to find it in its place and the test would name that case. I do not assert raw values here. The existing test of a single operation already pins the numbers 0 to 4 for one enumeration, and the JSON gives only the case strings. I also leave the wording for plain and urn properties open and require just the key, while a urn list must read "list of urns".

The JSON listing deserves a few rules of its own across all entries. A property key must not repeat within an operation, because two values under one key could not both be told apart. Cases belong only to enumerations, so they must not accompany the kinds `plain`, `urn` and `urn list`, and they must not be empty. If two properties name the same enumeration, their cases must match in content and order. I compare the dumped text for that, so that a reordering counts as a difference.

I considered deriving the 126 enumerations in the footer from the distinct kinds that have cases. That would hold only if every enumeration is used by at least one property and the footer counts each one once. That is probably so, but it still has to be checked, so I leave the literal footer check as it is. The refusal of `trackLoved` does lead to a safe addition: an operation that the tool says does not exist must not have a line in the plain listing either.

The remaining changes are small. The file uses `std::map` without including `<map>` itself, so I include it along with `<set>`, `<string>` and `<vector>`, which the new code needs. The comment saying that the total of 206 appears again in the next test would become false once another test stands between the two, so it now refers to a test further down. The opening comment of the file also mentions that the forms are checked against each other.

@@ -1,4 +1,10 @@
-// `ktanalytics plan`: the tracking plan listed by the built tool.
+// `ktanalytics plan`: the tracking plan listed by the built tool, as JSON and as plain text, and
+// the two checked against each other.
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,21 +16,57 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+ordered_json planAsJson(const std::filesystem::path& scratch) {
+    const auto run = testing::runTool({"plan", "--json"}, scratch);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return ordered_json::parse(run.out);
+}
+
+// A repeated operation name overwrites its earlier entry and leaves the map smaller than the list.
+std::map<std::string, ordered_json> indexByOperation(const ordered_json& listed) {
+    std::map<std::string, ordered_json> byOperation;
+    for (const auto& entry : listed) byOperation[entry.at("operation").get<std::string>()] = entry;
+    return byOperation;
+}
+
+// Whether `text` holds all of `parts`, each one after the end of the one before it.
+::testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "'" << part << "' is missing or out of order in:\n" << text;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The JSON listing is indexed by operation name, which both checks that names are unique and lets
 // the sample entries below be found wherever they appear in the list.
 TEST(PlanCommand, ListsEveryOperationAsJsonWithItsEventVersionThirdPartiesAndKeyKinds) {
     ::kt::testing::TemporaryDirectory directory{"kt-plan"};
-    const auto run = testing::runTool({"plan", "--json"}, directory.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto listed = ordered_json::parse(run.out);
-    // The same total, 206, appears in the plain listing's footer in the next test.
+    const auto listed = planAsJson(directory.path());
+    // The same total, 206, appears in the plain listing's footer in a test further down.
     ASSERT_EQ(listed.size(), 206u);
-    std::map<std::string, ordered_json> byOperation;
-    // A repeated operation name would overwrite its earlier entry and leave the map smaller than
-    // the list.
-    for (const auto& entry : listed) byOperation[entry.at("operation").get<std::string>()] = entry;
+    auto byOperation = indexByOperation(listed);
     EXPECT_EQ(byOperation.size(), 206u) << "one entry per operation";
+
+    // Across the whole list, an operation has no key twice, only enumerations have cases, and an
+    // enumeration has the same cases wherever it is used.
+    std::map<std::string, std::string> casesOfKind;
+    for (const auto& entry : listed) {
+        std::set<std::string> keys;
+        for (const auto& property : entry.at("properties")) {
+            const auto kind = property.at("kind").get<std::string>();
+            EXPECT_TRUE(keys.insert(property.at("key").get<std::string>()).second) << entry.dump();
+            if (!property.contains("cases")) continue;
+            EXPECT_TRUE(kind != "plain" && kind != "urn" && kind != "urn list") << entry.dump();
+            EXPECT_FALSE(property.at("cases").empty()) << entry.dump();
+            const auto cases = property.at("cases").dump();
+            EXPECT_EQ(casesOfKind.emplace(kind, cases).first->second, cases) << kind;
+        }
+    }
 
     // feedPlaybackEnd alone spells its impression id without "item".
     const auto expected = ordered_json::parse(R"([
@@ -67,6 +109,31 @@
     }
 }
 
+// The view of one operation gives the event, version, keys and cases of its JSON entry, in the same
+// order. The samples have plain keys, no keys, a urn list, enumerations and many keys.
+TEST(PlanCommand, ShowsOneOperationAsItsJsonEntryDescribesIt) {
+    ::kt::testing::TemporaryDirectory directory{"kt-plan"};
+    const auto byOperation = indexByOperation(planAsJson(directory.path()));
+    for (const std::string operation : {"accountCreationSucceeded", "accountDeletionCanceled", "playQueueInitiated",
+                                        "widgetItemOpened", "feedPlaybackEnd"}) {
+        const auto& entry = byOperation.at(operation);
+        std::vector<std::string> parts{operation + "\n",
+                                       "  event: \"" + entry.at("event").get<std::string>() + "\"\n",
+                                       "  version: " + entry.at("version").dump() + "\n"};
+        for (const auto& property : entry.at("properties")) {
+            const auto kind = property.at("kind").get<std::string>();
+            parts.push_back("    " + property.at("key").get<std::string>() + ": ");
+            if (kind == "urn list") parts.back() += "list of urns\n";
+            if (!property.contains("cases")) continue;
+            parts.back() += kind + "\n";
+            for (const auto& name : property.at("cases")) parts.push_back(" \"" + name.get<std::string>() + "\"\n");
+        }
+        const auto shown = testing::runTool({"plan", operation}, directory.path());
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_TRUE(holdsInOrder(shown.out, parts));
+    }
+}
+
 // A single operation is shown with each enumeration case next to its raw value, here 0 to 4, and a
 // urn list spelled "list of urns".
 TEST(PlanCommand, ShowsOneOperationWithItsEnumerationsStringsAndRefusesUnknownOnes) {
@@ -97,6 +164,7 @@
     // parties in brackets on one line, then each property key indented below it.
     const auto listing = testing::runTool({"plan"}, directory.path());
     EXPECT_EQ(listing.exitCode, 0);
+    EXPECT_EQ(listing.out.find("trackLoved  \""), std::string::npos) << "refused above, so not listed";
     EXPECT_NE(listing.out.find("playlistAddedToDownloads  \"Playlist Added To Downloads\"  v1  [mo-engage]\n"
                                "    playlist_urn\n"),
               std::string::npos)
@@ -105,5 +173,35 @@
     EXPECT_NE(listing.out.find("206 operations, 126 enumerations\n"), std::string::npos);
 }
 
+// Every operation of the JSON listing has its line in the plain one, with its keys below that line.
+TEST(PlanCommand, ListsEveryOperationInPlainTextAsInJson) {
+    ::kt::testing::TemporaryDirectory directory{"kt-plan"};
+    const auto listing = testing::runTool({"plan"}, directory.path());
+    ASSERT_EQ(listing.exitCode, 0) << listing.err;
+    for (const auto& entry : planAsJson(directory.path())) {
+        const auto heading = entry.at("operation").get<std::string>() + "  \"" +
+                             entry.at("event").get<std::string>() + "\"  v" + entry.at("version").dump();
+        const auto at = listing.out.find(heading);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not listed: " << heading;
+            continue;
+        }
+        const auto headingEnd = at + heading.size();
+        // Or "v1" would also be found in "v10".
+        EXPECT_EQ(listing.out.find_first_of(" \n", headingEnd), headingEnd) << heading;
+
+        // The keys are looked for only in the indented lines that belong to this operation.
+        const auto lineEnd = listing.out.find('\n', headingEnd);
+        auto blockEnd = lineEnd;
+        while (listing.out.compare(blockEnd, 5, "\n    ") == 0) blockEnd = listing.out.find('\n', blockEnd + 1);
+        std::vector<std::string> keys;
+        for (const auto& property : entry.at("properties")) keys.push_back(property.at("key").get<std::string>());
+        EXPECT_TRUE(holdsInOrder(listing.out.substr(headingEnd, lineEnd - headingEnd),
+                                 entry.at("thirdParties").get<std::vector<std::string>>()))
+            << heading;
+        EXPECT_TRUE(holdsInOrder(listing.out.substr(lineEnd, blockEnd - lineEnd), keys)) << heading;
+    }
+}
+
 }  // namespace
 }  // namespace kt::tool
